In the library instrument test, silentAfter repeats the same look at input 0 in the branch of each node kind except sums. The rule that such a node is silent once its own factor or its input 0 is silent is therefore never stated, and a wrong branch is easy to miss. State that rule once, with the computed silence times unchanged for each kind of node.

silentAfter works out the sample from which a node's output is 0. It tries the node kinds in turn, and all of them except Instrument_Sum have the same structure: the node multiplies its input 0 by something of its own. The code hides this, because silentAfterInput(node, 0, releasedAt) is written six times: inside std::min for Instrument_ADSR and Instrument_Interp, as the second arm of a conditional for Instrument_Amplify, Instrument_Osc and Instrument_Noise, and alone in the final return for pitch. A reader has to compare six returns to see that they follow one rule, and a seventh kind would need yet another copy.

The rule is that a product is silent from the earlier of two moments: when the factor reaches 0 for good, or when input 0 does. I therefore put the first moment into a function of its own, factorEnd, and let silentAfter take the std::min of that and of input 0. The envelopes return adsrEnd or interpEnd. Amplify, oscillator and noise return 0 when their gain, harmonics or amplitude are zero, and never otherwise. Pitch has no end of its own, so it falls through to never. Instrument_Sum stays a branch in silentAfter, because it needs the latest end among its connected inputs and not the earliest of two.

I also consider only storing the result for input 0 in a local variable at the top of silentAfter. That shortens the calls, but it leaves the two std::min forms and the three conditionals as they are, so the common rule would still have to be inferred. It would also compute input 0 separately for a sum, whose loop already visits that input.

The results stay the same because of two properties of std::min. Take an Instrument_Amplify whose input 0 ends at sample 50000. With gain 0.5 the present code returns silentAfterInput directly, which is 50000, and the new code returns std::min(never, 50000), also 50000. With gain 0.0 the present code returns 0, and std::min(0, 50000) is 0 as well. The first case relies on never being the largest std::uint64_t value, which its name and its present use in std::min already imply. For an envelope, the two arguments of std::min are exactly the ones it has today.

One detail does differ: a node with a zero factor now has its input 0 examined too, where the conditional skips it today. This only reads parameters and walks down a finite tree, so it costs a few calls and cannot change the answer. The forward declaration of silentAfter probably has to stay, since silentAfterInput and silentAfter call each other. I see no need for a new test case, because the function is itself part of a test, and the notes rendered against its result should go on checking it. What matters is that zero gain still gives 0 and that pitch still passes on the end of its input.

@@ -63,14 +63,29 @@
     return static_cast<std::uint64_t>(first) * segment + 1;
 }
 
+// The same for what a node other than a sum multiplies its input 0 by;
+// `never` when that has no end of its own (as a pitch's ratio).
+std::uint64_t factorEnd(const Instrument* node, std::uint64_t releasedAt)
+{
+    if (const auto* adsr = dynamic_cast<const Instrument_ADSR*>(node)) {
+        return adsrEnd(*adsr, releasedAt);
+    }
+    if (const auto* interp = dynamic_cast<const Instrument_Interp*>(node)) {
+        return interpEnd(*interp);
+    }
+    bool silent = false;
+    if (const auto* amplify = dynamic_cast<const Instrument_Amplify*>(node)) {
+        silent = amplify->gain == 0.0f;
+    } else if (const auto* osc = dynamic_cast<const Instrument_Osc*>(node)) {
+        silent = std::all_of(osc->harmonics.begin(), osc->harmonics.end(), [](float h) { return h == 0; });
+    } else if (const auto* noise = dynamic_cast<const Instrument_Noise*>(node)) {
+        silent = noise->amplitude == 0.0f;
+    }
+    return silent ? 0 : never;
+}
+
 std::uint64_t silentAfter(const Instrument* node, std::uint64_t releasedAt)
 {
-    if (const auto* adsr = dynamic_cast<const Instrument_ADSR*>(node)) {
-        return std::min(adsrEnd(*adsr, releasedAt), silentAfterInput(node, 0, releasedAt));
-    }
-    if (const auto* interp = dynamic_cast<const Instrument_Interp*>(node)) {
-        return std::min(interpEnd(*interp), silentAfterInput(node, 0, releasedAt));
-    }
     if (const auto* sum = dynamic_cast<const Instrument_Sum*>(node)) {
         std::uint64_t latest = 0;
         for (int i = 0; i < 4; ++i) {
@@ -80,17 +95,8 @@
         }
         return latest;
     }
-    if (const auto* amplify = dynamic_cast<const Instrument_Amplify*>(node)) {
-        return amplify->gain == 0.0f ? 0 : silentAfterInput(node, 0, releasedAt);
-    }
-    if (const auto* osc = dynamic_cast<const Instrument_Osc*>(node)) {
-        const bool silent = std::all_of(osc->harmonics.begin(), osc->harmonics.end(), [](float h) { return h == 0; });
-        return silent ? 0 : silentAfterInput(node, 0, releasedAt);
-    }
-    if (const auto* noise = dynamic_cast<const Instrument_Noise*>(node)) {
-        return noise->amplitude == 0.0f ? 0 : silentAfterInput(node, 0, releasedAt);
-    }
-    return silentAfterInput(node, 0, releasedAt);  // pitch: its ratio times input 0
+    // Every other kind is a factor times input 0: silent once either is.
+    return std::min(factorEnd(node, releasedAt), silentAfterInput(node, 0, releasedAt));
 }
 
 // The notes the demo plays with instrument 1.
